The imported-kit transport tests repeat themselves in ways that hide what they check. Each WAV fixture spells out the same sample rate twice. The load, missing-files and sound checks on a reloaded kit are written out separately in two tests, and so are the steps that restore a host state into a new processor. The playing routine also works out the last hat's time with a correction buried in its block loop. Please have each of these stated once, with the same fixtures, hit times and checks as today, so that a failure is easier to read and a new case is cheaper to add.

The file has three kinds of repetition and one piece of awkward arithmetic, and they all get in the way of the same thing, which is seeing at a glance what a test compares. None of this is a wrong result today. The need is for simpler code with the same meaning, so my first constraint is that every fixture, every hit and every check stays what it is.

The fixtures come first. The Hydrogen kit writes three WAV files and the SFZ kit writes four, and all seven calls nest TestAudio::sine inside TestAudio::writeWav with 44100.0 given to both. The two rates have to agree, or the file would be labelled with a rate other than the one its sine was made for. Nothing ties them together except care. What really differs between the calls is the file, the channel count, the length, the frequency, the amplitude and, once, the bit depth.

I therefore want a small writeSine in the anonymous namespace that holds the rate in one constant and passes it to both functions. The bit depth defaults to 24, because six of the seven files use it, and snare.wav passes 16 explicitly. For example, the soft kick is one channel, 3000 frames, 110.0 Hz at 0.4f in 24 bits, both through the present call and through the helper. The order in which the files are written does not change either.

The second point is play. It collects note and velocity pairs in hits, and the time of each hit exists only inside the block loop, as its index times spacing, minus spacing - 300 when it is the last one. The comment beside the hats says only that one comes straight after the other. To learn that this means 300 frames, a reader has to find the conditional further down, notice that it applies to the last entry, and do the subtraction.

The cleaner form is for each hit to carry its own frame. A local Hit struct with at, note and velocity is enough, and a short lambda places each new hit at the current count times spacing. The second hat is then pushed at hits.back().at + 300, right under the comment that explains it. The loop only has to ask whether a hit falls within the current block.

Working through one case confirms that the times agree. With 2 pads in use there are 2 times 3 times 2, or 12, pad hits, plus the two hats, so 14 in all. Under the present lines the first hat has index 12 and lands at 36000, and the second has index 13 and lands at 39000 minus 2700, which is 36300. With the new lines the first hat is added when hits holds 12 entries, so it also lands at 36000, and the second lands 300 later at 36300. Both fall in the block that starts at 36000, at offsets 0 and 300.

The total length has to stay as well, because the buffers are compared sample by sample. It is computed from hits.size() * spacing + 4000, and the number of hits does not change, so the same example still gives 46000 frames. I considered deriving the total from the last hit's time, which might read more naturally, but that would shorten the render and change what is compared. I leave that line alone, and spacing and block only move up so that the lambda can use spacing.

The third point is the checks. After a kit file is loaded again, the first test asserts that the load did not fail, expects no missing files and compares the sound. The collected-folder test does exactly the same with other variable names. One helper, expectKitPlays, can take the processor, the load's report, the reference and the label. I keep the call to SessionLoads::loadKit in each test, because the collected case also needs the report afterwards for its count of files loaded, and passing the report in avoids an output parameter.

The fourth is the host state. Twice the first test makes a processor, calls setStateInformation with a block's data and size, plays it and compares. The first of these also copies importState into a local named state for no purpose, since the block is only read. An expectStatePlays helper that takes the MemoryBlock by const reference covers both cases and makes the copy disappear. The import's state is already held in importState by then, and the saved kit's state is still taken from fromKit after that processor has played.

Moving assertions into a function has one trap in GoogleTest. A fatal ASSERT returns only from the function it stands in, so a failed load inside expectKitPlays would no longer stop the test by itself. Today it does stop, and carrying on to compare host states from a kit that never loaded would only add noise. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper says so, because the next person to call it needs to know.

There is one small consequence. That wrapper also notices a fatal failure raised deeper down, and the length comparison in expectSameAudio is an ASSERT_EQ. If a reloaded kit ever rendered a different number of frames, the test would stop there instead of going on to the host states. I am content with that, because a different length means a different number of hits, and the run has failed in any case. An ordinary difference in sound is an EXPECT and still lets the remaining comparisons run.

Failures inside a shared helper are reported at the helper's line, which on its own would say less about where the problem lies. The label makes up for it. I put what in front of the load failure and the missing-file list, as expectSameAudio already does for its own messages. The text then says whether the saved kit or the collected kit went wrong, and the surrounding SCOPED_TRACE adds the format. In the collected test the file count is now compared after the sound, so it still runs only once the load has succeeded.

I considered going further and turning the loop over formats into parameterised tests. That would rename the tests and touch every line of them, while the repetition I care about lies in the steps inside the loop. I also thought about a single helper that loads from either a file or a state, but a state restore yields no report to check, so it would need a branch for no gain. Two small functions with plain names read better at the point of use.

No new test is called for, since the tests themselves are what changes and they should pin down the same facts as before. A reloaded kit must load, miss nothing and play the reference, and both host states must play it too. The collected kit must load as many files as were collected. The new processors made for the states now live only as long as their comparison, while imported and fromKit stay alive for the whole iteration, so I see nothing there that a later step depends on.

@@ -6,13 +6,20 @@
 
 namespace
 {
+    /** Writes a sine at 44.1 kHz as a WAV file. */
+    void writeSine (const juce::File& file, int channels, int frames, double hz, float amplitude, int bits = 24)
+    {
+        constexpr double rate = 44100.0;
+        TestAudio::writeWav (file, TestAudio::sine (channels, frames, rate, hz, amplitude), rate, bits);
+    }
+
     /** A Hydrogen kit: a kick with two velocity layers (their own gains, one tuned up a tone) and
         a snare in a mute group, panned. */
     juce::File writeHydrogenKit (const juce::File& folder)
     {
-        TestAudio::writeWav (folder.getChildFile ("kick soft.wav"), TestAudio::sine (1, 3000, 44100.0, 110.0, 0.4f), 44100.0, 24);
-        TestAudio::writeWav (folder.getChildFile ("kick hard.wav"), TestAudio::sine (1, 3000, 44100.0, 90.0, 0.8f), 44100.0, 24);
-        TestAudio::writeWav (folder.getChildFile ("snare.wav"), TestAudio::sine (2, 2500, 44100.0, 400.0, 0.5f), 44100.0, 16);
+        writeSine (folder.getChildFile ("kick soft.wav"), 1, 3000, 110.0, 0.4f);
+        writeSine (folder.getChildFile ("kick hard.wav"), 1, 3000, 90.0, 0.8f);
+        writeSine (folder.getChildFile ("snare.wav"), 2, 2500, 400.0, 0.5f, 16);
         auto xml = folder.getChildFile ("drumkit.xml");
         xml.replaceWithText (R"(<drumkit_info xmlns="http://www.hydrogen-music.org/drumkit"><name>H2 Fixture</name><instrumentList>
             <instrument><id>0</id><name>Kick</name><volume>0.8</volume><midiOutNote>36</midiOutNote>
@@ -30,10 +37,10 @@
     juce::File writeSfzKit (const juce::File& folder)
     {
         const auto samples = folder.getChildFile ("samples");
-        TestAudio::writeWav (samples.getChildFile ("kick_a.wav"), TestAudio::sine (1, 2000, 44100.0, 100.0, 0.5f), 44100.0, 24);
-        TestAudio::writeWav (samples.getChildFile ("kick_b.wav"), TestAudio::sine (1, 2000, 44100.0, 120.0, 0.5f), 44100.0, 24);
-        TestAudio::writeWav (samples.getChildFile ("kick_hard.wav"), TestAudio::sine (1, 2500, 44100.0, 80.0, 0.9f), 44100.0, 24);
-        TestAudio::writeWav (samples.getChildFile ("hat.wav"), TestAudio::sine (2, 1500, 44100.0, 3000.0, 0.3f), 44100.0, 24);
+        writeSine (samples.getChildFile ("kick_a.wav"), 1, 2000, 100.0, 0.5f);
+        writeSine (samples.getChildFile ("kick_b.wav"), 1, 2000, 120.0, 0.5f);
+        writeSine (samples.getChildFile ("kick_hard.wav"), 1, 2500, 80.0, 0.9f);
+        writeSine (samples.getChildFile ("hat.wav"), 2, 1500, 3000.0, 0.3f);
         auto sfz = folder.getChildFile ("kit.sfz");
         sfz.replaceWithText ("// a small kit\n"
                              "<control> default_path=samples\\\n"
@@ -60,16 +67,21 @@
         hit every 3000 frames at 44.1 kHz; the Main pair, limiter on as a new instrument has it. */
     juce::AudioBuffer<float> play (KestrelboxProcessor& p)
     {
-        std::vector<std::pair<int, int>> hits;   // note, velocity
+        constexpr int spacing = 3000, block = 500;
+        struct Hit { int at, note, velocity; };   // at: frames from the start
+        std::vector<Hit> hits;
+        const auto addHit = [&hits] (int note, int velocity)
+        {
+            hits.push_back ({ (int) hits.size() * spacing, note, velocity });
+        };
         for (int i = 0; i < p.getNumPads(); ++i)
             for (int velocity : { 20, 70, 127 })
                 for (int twice = 0; twice < 2; ++twice)
-                    hits.push_back ({ (int) p.pads[(size_t) i].get (Settings::midiNote), velocity });
-        // The hats choke each other: one straight after the other.
-        hits.push_back ({ 42, 100 });
-        hits.push_back ({ 46, 100 });
-
-        constexpr int spacing = 3000, block = 500;
+                    addHit ((int) p.pads[(size_t) i].get (Settings::midiNote), velocity);
+        // The hats choke each other: the second comes 300 frames after the first.
+        addHit (42, 100);
+        hits.push_back ({ hits.back().at + 300, 46, 100 });
+
         p.prepareToPlay (44100.0, block);
         const int total = (int) hits.size() * spacing + 4000;
         juce::AudioBuffer<float> out (2, total);
@@ -78,12 +90,9 @@
         {
             juce::MidiBuffer midi;
             const int n = juce::jmin (block, total - start);
-            for (size_t h = 0; h < hits.size(); ++h)
-            {
-                const int at = (int) h * spacing - (h + 1 == hits.size() ? spacing - 300 : 0);
-                if (at >= start && at < start + n)
-                    midi.addEvent (juce::MidiMessage::noteOn (10, hits[h].first, (juce::uint8) hits[h].second), at - start);
-            }
+            for (const auto& hit : hits)
+                if (hit.at >= start && hit.at < start + n)
+                    midi.addEvent (juce::MidiMessage::noteOn (10, hit.note, (juce::uint8) hit.velocity), hit.at - start);
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
             buffer.clear();
             p.processBlock (buffer, midi);
@@ -109,6 +118,25 @@
         juce::MemoryBlock state;
         p.getStateInformation (state);
         return state;
+    }
+
+    /** The processor a kit file was loaded into plays the reference, its load having found
+        every file. A failed load is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+        that the test stops there too. */
+    void expectKitPlays (KestrelboxProcessor& p, const LoadReport& load,
+                         const juce::AudioBuffer<float>& reference, const char* what)
+    {
+        ASSERT_FALSE (load.failed) << what << ": " << load.failure;
+        EXPECT_TRUE (load.missing.isEmpty()) << what << ": " << load.missing.joinIntoString ("\n");
+        expectSameAudio (reference, play (p), what);
+    }
+
+    /** A new processor that a host gives this state plays the reference. */
+    void expectStatePlays (const juce::MemoryBlock& state, const juce::AudioBuffer<float>& reference, const char* what)
+    {
+        KestrelboxProcessor p;
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        expectSameAudio (reference, play (p), what);
     }
 
     struct Kit
@@ -159,19 +187,10 @@
 
         KestrelboxProcessor fromKit;
         const auto reloaded = SessionLoads::loadKit (fromKit.session(), saved);
-        ASSERT_FALSE (reloaded.failed) << reloaded.failure;
-        EXPECT_TRUE (reloaded.missing.isEmpty()) << reloaded.missing.joinIntoString ("\n");
-        expectSameAudio (reference, play (fromKit), "the saved kit");
-
-        KestrelboxProcessor fromImportState;
-        const auto state = importState;
-        fromImportState.setStateInformation (state.getData(), (int) state.getSize());
-        expectSameAudio (reference, play (fromImportState), "the host state of the import");
-
-        KestrelboxProcessor fromKitState;
-        const auto kitState = stateOf (fromKit);
-        fromKitState.setStateInformation (kitState.getData(), (int) kitState.getSize());
-        expectSameAudio (reference, play (fromKitState), "the host state of the saved kit");
+        ASSERT_NO_FATAL_FAILURE (expectKitPlays (fromKit, reloaded, reference, "the saved kit"));
+
+        expectStatePlays (importState, reference, "the host state of the import");
+        expectStatePlays (stateOf (fromKit), reference, "the host state of the saved kit");
     }
 }
 
@@ -209,10 +228,8 @@
 
         KestrelboxProcessor collected;
         const auto loaded = SessionLoads::loadKit (collected.session(), kits[0]);
-        ASSERT_FALSE (loaded.failed) << loaded.failure;
-        EXPECT_TRUE (loaded.missing.isEmpty()) << loaded.missing.joinIntoString ("\n");
+        ASSERT_NO_FATAL_FAILURE (expectKitPlays (collected, loaded, reference, "the collected kit"));
         EXPECT_EQ (loaded.filesLoaded, report.filesLoaded);
-        expectSameAudio (reference, play (collected), "the collected kit");
     }
 }
 
